Several photo date tests expect no dates from damaged files, but a zero result does not show which fault caused it. The case with an overlong APP0 and the cuts inside the TIFF structure also lose the frame header, and that alone gives zeros. A reader that mishandled the length or the cut would still pass. Make these faults get tested in otherwise complete photos, and show that the entries used by the damaged-layout cases are harmless when sound. Also correct the thumbnail case whose name describes the wrong fault. Keep every existing check.

The tests for damaged photos compare against a pair of zero dates, and zeros look the same whatever produced them. Such a check is only worth something when the named fault is the sole reason for the zeros. In two places here it is not, and in the damaged-layout test nothing beside the cases proves that it is.

The clearest evidence is in `FilesCutShortGiveNoDates`. Its loop cuts the file at `app1 + 12`, `app1 + 40` and `frame`, and expects zeros for all three. The cut at `frame` keeps the whole EXIF segment and drops only the frame header and what follows it, so a missing frame header is enough to give no dates. The cuts at `app1 + 12` and `app1 + 40` lose the frame header too. They therefore say nothing of their own about a TIFF structure that ends early.

The case "APP0 whose length runs past the end" has the same weakness. Its bytes are the start of image, `FF E0 FF F0` and then `app1`, with no frame segment behind them. The length field claims 65520 bytes, but suppose a reader ignored it and looked for the next marker. It would meet APP1 at offset 6, find both dates there, and still return zeros because no frame header follows. The check passes with the very mistake it is named after.

Appending a frame segment to that case looks like the obvious repair, but I do not want it. APP1 at offset 6 lies inside the range of bytes 4 to 20 that the comment on the byte search describes. I cannot tell from the test whether the reader falls back to that search after an overlong APP0, so the expectation would rest on a guess. The new case has to keep APP1 out of that range, so that neither a correct segment walk nor the byte search reaches it.

So I take `JfifSegment()`, overwrite its two length bytes with `FF F0`, and build a whole photo with `Jpeg` from that segment, a quantisation table and `app1`. With correct length bytes this is the existing case "APP0, DQT then APP1", so the length is the only difference. The length field sits at offset 4, which puts the next segment at 4 + 65520 = 65524, far beyond this small file. The quantisation segment keeps APP1 behind offset 20. A reader that ignored the length now returns both dates and fails the check.

The old APP0 case stays, because it is still a valid input and I do not want to drop a check. Its name now says that it has no frame header. I also add the counterpart of "no start of image": the same `app1` and frame segment behind a real start of image, expected to give both dates. The pair then differs in its first two bytes alone.

For the TIFF cuts I add a separate test that shortens the TIFF string before it goes into `CameraJpeg`. The segment and the frame header are then complete, and only the structure inside is short. One cut keeps 8 bytes, which is the TIFF header with no IFD behind it. The other keeps everything up to and including the terminating zero of the DateTime text. `BuildTiff` writes each IFD followed by its out-of-line values, so that cut leaves IFD0 and its date in place while the Exif pointer leads to the end of the data.

The second cut is the more telling one. A reader that skipped the unreachable Exif IFD would still have DateTime and would probably use it for both dates, giving 2021-01-16 08:00:00 twice. In the present test that reader passes at `app1 + 40`, since the frame header is gone. In the new test its result differs from zeros and the check fails. The same test also reads the uncut TIFF and expects both dates, so the fixture itself is shown to be good.

The positions come from `find`, and a failed search would quietly weaken these tests. If `app1` were `std::string::npos`, `app1 + 12` would wrap round to 11 and the loop would cut a short prefix, which gives zeros as well. I assert that `app1`, `frame` and the DateTime text are found before any cut is made. The builders produce these bytes today, so the assertions only guard against a later change in the builders.

The damaged layouts need a different remedy. They already go through complete photos, but several of them add an entry to the usual layout, and zeros alone do not separate a bad count or offset from a reader that rejects the entry itself. A single control on the plain layout would not settle that. I add a test for both byte orders that puts sound entries with the same tags in the same places and expects both dates. For the RATIONAL, one value at offset 8 is eight bytes just behind the TIFF header, which is inside the data.

The case called "thumbnail IFD past the end" is misnamed. It fills `ifd1` through the builder, so the thumbnail IFD is present, and what lies out of range is the Exif pointer stored in it. I change only the name. The matching sound case gives the thumbnail IFD a pointer to a real Exif IFD with the same DateTimeOriginal, so the expected pair does not depend on which of the two Exif IFDs the reader prefers.

Nothing outside this file has to change, since every helper I use is already declared for these tests. The new expectations rest on rules that the present cases state: a pointer or size past the data discards both dates, and sound entries with other tags do not affect them. The reader should therefore pass as it is, but the suite still has to be run in both byte orders to confirm that.

@@ -175,7 +175,7 @@
              s.exif.insert(s.exif.begin(), RawTag(0x927C, 7, 100, 0xFFFFFF00));
              return s;
          }()},
-        {"thumbnail IFD past the end",
+        {"Exif pointer of the thumbnail IFD past the end",
          [&] {
              TiffLayout s = dated();
              s.ifd1.push_back(NumbersTag(0x0103, 3, {6}));
@@ -188,6 +188,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(ReadBytes(CameraJpeg(BuildTiff(c.shape)))), Show({0, 0}));
+    }
+}
+
+// Sound entries with the tags and places that DamagedStructuresGiveNoDates uses. Both dates are
+// read here, so the zeros there come from the bad offset or size and not from the entry itself.
+TEST_P(ByteOrderTest, SoundEntriesInTheDamagedPlacesKeepBothDates) {
+    const struct {
+        const char* name;
+        void (*extend)(TiffLayout&);
+    } cases[] = {
+        {"no added entry", [](TiffLayout&) {}},
+        {"GPS pointer",
+         [](TiffLayout& s) {
+             s.ifd0.push_back(PointerTag(0x8825, IfdSlot::Gps));
+             s.gps.push_back(AsciiTag(0x0001, "N"));
+         }},
+        {"ASCII value", [](TiffLayout& s) { s.ifd0.insert(s.ifd0.begin(), AsciiTag(0x010E, "A description")); }},
+        {"inline LONG", [](TiffLayout& s) { s.ifd0.insert(s.ifd0.begin(), LongTag(0x0111, 0x01020304)); }},
+        // One RATIONAL is the eight bytes at offset 8, just behind the TIFF header.
+        {"RATIONAL", [](TiffLayout& s) { s.exif.insert(s.exif.begin(), RawTag(0x829D, 5, 1, 8)); }},
+        {"value of 100 bytes",
+         [](TiffLayout& s) {
+             s.exif.insert(s.exif.begin(), NumbersTag(0x927C, 7, std::vector<std::uint64_t>(100, 0x5A)));
+         }},
+        {"Exif pointer of the thumbnail IFD",
+         [](TiffLayout& s) {
+             s.ifd1.push_back(NumbersTag(0x0103, 3, {6}));
+             s.ifd1.push_back(PointerTag(0x8769, IfdSlot::Ifd1Exif));
+             s.ifd1Exif.push_back(AsciiTag(0x9003, kShot));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffLayout shape = DatedTiff(BigEndian(), kShot, kWritten);
+        c.extend(shape);
+        EXPECT_EQ(Show(ReadBytes(CameraJpeg(BuildTiff(shape)))),
+                  Show({Date(2021, 1, 15, 13, 45, 30), Date(2021, 1, 16, 8, 0, 0)}));
     }
 }
 
@@ -229,6 +266,10 @@
 TEST_F(ExifDatesTest, App1FoundByTheSegmentWalkOrTheByteSearchWindow) {
     const std::string app1 = ExifSegment(Tiff());
     const std::string soi("\xFF\xD8", 2);
+    // An APP0 whose length field claims 65520 bytes, more than the whole file. The photo built with it
+    // differs from the "APP0, DQT then APP1" case in these two bytes only, and keeps its frame header.
+    std::string overlongApp0 = JfifSegment();
+    overlongApp0.replace(2, 2, "\xFF\xF0");
     // After a first segment that is not APPn, bytes 4 to 20 are searched: a DQT of payload p puts APP1 at 6 + p.
     const auto afterDqt = [&](std::size_t payload) {
         return soi + Segment(0xDB, std::string(payload, '\x01')) + app1 + FrameSegment(1, 1);
@@ -246,7 +287,9 @@
         {"DQT first, APP1 at offset 20", afterDqt(14), true},
         {"DQT first, APP1 at offset 21", afterDqt(15), false},
         {"no start of image", std::string("\x00\x00", 2) + app1 + FrameSegment(1, 1), false},
-        {"APP0 whose length runs past the end", soi + std::string("\xFF\xE0\xFF\xF0", 4) + app1, false},
+        {"the same after a start of image", soi + app1 + FrameSegment(1, 1), true},
+        {"APP0 whose length runs past the end", Jpeg({overlongApp0, QuantisationSegment(), app1}), false},
+        {"overlong APP0 and no frame header", soi + std::string("\xFF\xE0\xFF\xF0", 4) + app1, false},
         {"empty file", "", false},
         {"start of image only", soi, false},
     };
@@ -260,12 +303,29 @@
     const std::string whole = CameraJpeg(Tiff());
     const std::size_t app1 = whole.find("\xFF\xE1");
     const std::size_t frame = whole.find("\xFF\xC0");
-    // Cut inside the TIFF structure, and cut after the EXIF data but before the frame header.
+    ASSERT_NE(app1, std::string::npos);
+    ASSERT_NE(frame, std::string::npos);
+    // Cut inside the TIFF structure, and cut after the EXIF data but before the frame header. All
+    // three lose the frame header, which alone gives zeros; the next test cuts only the TIFF.
     for (const std::size_t length : {app1 + 12, app1 + 40, frame}) {
         EXPECT_EQ(Show(ReadBytes(whole.substr(0, length))), Show({0, 0})) << length;
     }
     // Keeping 10 bytes of the frame header is enough to give both dates.
     EXPECT_EQ(Show(ReadBytes(whole.substr(0, frame + 10))), Show(Expected()));
+}
+
+// Here the segment and the frame header are complete and only the TIFF structure ends early: behind
+// its 8-byte header, and behind the DateTime text, where the Exif pointer of IFD0 leads to the end
+// of the data. DateTime is still there in the second case, but must not be used.
+TEST_F(ExifDatesTest, TiffCutShortInACompletePhotoGivesNoDates) {
+    const std::string tiff = Tiff();
+    const std::size_t written = tiff.find(kWritten);
+    ASSERT_NE(written, std::string::npos);
+    // The text is followed by its terminating zero.
+    for (const std::size_t length : {std::size_t{8}, written + kWritten.size() + 1}) {
+        EXPECT_EQ(Show(ReadBytes(CameraJpeg(tiff.substr(0, length)))), Show({0, 0})) << length;
+    }
+    EXPECT_EQ(Show(ReadBytes(CameraJpeg(tiff))), Show(Expected()));
 }
 
 // A folder named like a photo and a missing path both give zero dates rather than an error.
